The tracker tests treat the scan hint as hidden when a lookup by name finds nothing, yet none of them shows that the lookup ever finds it, so a wrong name would pass. Please also cover a page that leaves and returns: the hint should reappear on each loss, and each find should vibrate once.

TurningToAnotherPageLeavesTheScanHintHidden counts the hint as hidden when the lookup by name does not find it. That is a negative check, and nothing at the start of the test shows that the same lookup succeeds while the hint is active. If the object were created under another name, FindObject("ScanHint") would return nullptr before any page is shown, and the check would pass without saying anything about the page handler. I want the test to require a non-null result once both pages exist and before the first view is shown. No frame has run by then, so the hint should still be active as created. With the wrong name the test now stops at that point, and with the right name it goes on as before.

The second gap is the way back. The page handler hides the hint and vibrates the device when a page is found, and it shows the hint again when the page is lost. A handler that never restored the hint would satisfy a test that only wants it hidden. So I add a test in which one page comes and goes twice. On the first visit the hint must be gone and device->vibrations must be 1. After the loss the lookup must return the object again. On the second visit the hint must be gone once more and the count must be 2. A handler that reacted only to the first find would leave the count at 1 and fail there.

I use a loop over the two visits because both must behave alike, and the visit number is also the expected vibration count. The page is held through a few misses, so a single empty picture would not be enough to lose it. I show eight desk pictures, which is probably a comfortable margin over the tracker's tolerance. Show waits until each picture is on the backdrop, so the result does not depend on the machine's speed.

I check that the surface is hidden after each loss, because this ties the returning hint to a real loss. I do not check the surface at the moment of the find, because it fades in and this test is about the hint and the vibration. The existing fixture helpers are enough for all of this.

@@ -145,6 +145,8 @@
 TEST_F(PageTrackerTest, TurningToAnotherPageLeavesTheScanHintHidden) {
     const ImageTarget& second = AddPage("second", drawn::LookAlike(2));
     const ImageTarget& first = AddPage("first", drawn::LookAlike(1));
+    // Without this, a lookup that can never find the hint would pass for a hidden one.
+    ASSERT_NE(FindObject("ScanHint"), nullptr);
     ShowUntilFound(first, drawn::View(drawn::LookAlike(1), drawn::kUpright));
     ShowUntilFound(second, drawn::View(drawn::LookAlike(2), drawn::kUpright));
     EXPECT_FALSE(SurfaceShows(first));
@@ -168,6 +170,21 @@
     ShowUntilFound(page, view);
 }
 
+TEST_F(PageTrackerTest, EachVisitOfAPageVibratesOnceAndTheScanHintReturnsAfterIt) {
+    const ImageTarget& page = AddPage("page", drawn::Page(0));
+    const cv::Mat view = drawn::View(drawn::Page(0), drawn::kUpright);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ShowUntilFound(page, view);
+        EXPECT_EQ(FindObject("ScanHint"), nullptr) << "visit " << visit;
+        EXPECT_EQ(device->vibrations, visit);
+
+        // Enough empty pictures to outlast the few misses through which a page is held.
+        for (int i = 0; i < 8; ++i) Show(drawn::Desk());
+        EXPECT_FALSE(SurfaceShows(page)) << "visit " << visit;
+        EXPECT_NE(FindObject("ScanHint"), nullptr) << "visit " << visit;
+    }
+}
+
 TEST_F(PageTrackerTest, HoldsTheOutwardCameraOnlyWhileTheBackdropShows) {
     // The outward camera is listed second and the wanted size lies between a smaller and a larger
     // one, so taking the first or an extreme entry would fail.
